The parameter setup tests stop at the failure. They check what a refused parameter or a failed panel default or registration returns, but none then sends setup again with every host call answering. A session that stays damaged after one failure would therefore pass. We want the tests to pin that a later setup in the same session gives the complete result: no error, nothing left acquired, the full parameter table, the panel's default and its interface. They should also pin that repeating a successful setup declares the same parameters, and that a refused setup leaves a true beginning of that table.

The failure tests run setup with a host call armed to fail and then look at what that one run left behind. In the loop over refused parameters, each round ends by clearing the fault, so that the next round has only its own fault armed. After the last round the test simply closes. The session is at that moment in the most interesting state, with several failures behind it and no fault armed, and nothing is asked of it.

The test of the refused panel has the same shape. It checks that 40 parameters were declared, that the report is clean and that `host_dispose_handle` was called exactly once. Then it ends with the `AcquireSuite` fault still armed. That proves the panel's default is given back, but it says nothing about whether the next setup can make a new default and finish.

This matters because a failure can do damage that its own report does not show. Code that remembers a handle it has already disposed of, or that keeps an error from the previous run, returns the right code the first time and goes wrong the second time. Only a further run in the same session, with the host answering normally, brings that out. A fresh session for each test hides it, at least for whatever state belongs to the session.

The success side needs a similar check. The test just before the group table compares each `uu.id` with its index after one setup. A second setup that returned the right ids but a different name, choice list or flag would not be caught by that comparison. I want the second table held against the first, and not only against a count.

I start with one shared helper, `ExpectCompleteSetup`, which sends setup and states what complete means: `PF_Err_NONE`, a clean report, 150 declared parameters with ids equal to their indices, and a count of 151. It also requires the panel at index 41 to have a default handle holding ten zero bytes, and an interface registered for `PF_CustomEFlag_EFFECT`. Every recovery check then demands the same thing, and a shortfall in any one of them is reported by the expectation that names it.

The helper takes the session as an argument instead of being a fixture method, because both the `Declared` tests and the `SetupFailures` tests need it. Putting it into one fixture would mean copying it into the other, or giving the two a common base for the sake of one function. The file already keeps a free function for splitting choice lists near the top, so a free function fits there.

To compare two tables I need a form that does not depend on addresses. Comparing `PF_ParamDef` records byte by byte is wrong here: the records contain pointers, and the panel's default is a handle that may differ from one setup to the next. So `DescribeDeclared` turns each parameter into one line of text with its id, type, flags, name and text. `HostParam` owns its texts, so reading them after setup has returned is safe. A mismatch also prints as readable lines instead of raw bytes.

That description has a limit, and the comment above it says so. It leaves out slider ranges and default values, so it shows that the same parameters were declared, not that every field is equal. Covering all the fields would need a branch for each parameter type. The checks against literal values are the better place for ranges, and I do not want a second copy of that knowledge in a comparison function.

In the refused-parameter loop I also keep the description of each partial table. Once the loop is over and a complete setup has run, each partial table must equal the beginning of the whole one. Take the round that refuses call 30. Today its lines near the end of the loop only check that no interface is registered, since `30 > 41` is false, and that the report is clean. With the new check, the parameters recorded before the refusal, which should be 29, must also match the first lines of the complete table one by one.

I cut the whole table to length with `resize` on a copy. If a partial table were ever longer than the complete one, `resize` would pad the copy with empty strings and the comparison would fail normally. Building the beginning from iterators would read past the end in that case, so it would need a guard of its own.

The obvious place for a recovery check is inside that loop, after each `Clear`, but I decide against it. The loop expects `custom_ui` to be empty for refusals up to 41. A successful setup between two rounds would make that expectation depend on the session forgetting the earlier interface at the start of each setup. It probably does, but that would have to be checked, and the test should not rest on it. So the loop keeps its order, and the complete setup comes after the last round.

Recovery immediately after a single failure therefore gets its own test, with a table of four host functions: `add_param`, `host_new_handle`, `host_lock_handle` and `register_ui`. Each row gives the injected error and the one setup must return. For `host_new_handle` these differ, because the injected value is 1 and the returned one is `PF_Err_OUT_OF_MEMORY`, which is 4. For `register_ui` both are `PF_Err_INTERNAL_STRUCT_DAMAGED`, 512. In either case the next setup must return 0 and declare 150 parameters with the count at 151.

The rows share one session, so the later ones also cover a failure that follows a success. I clear the faults between the failing run and the complete one. The faults that `FailNext` arms should fire only once anyway, but clearing makes the second run free of faults without relying on that. In the refused-panel test clearing is essential, because `AcquireSuite` is set to keep failing from its second call onward.

The existing assertions all stay as they are, in the same order, and the count of `host_dispose_handle` is still read before the extra setup runs, so later handle traffic cannot disturb it. I also extend the opening comment, which lists the failure paths the tests cover, so that it mentions setup being sent again. No new include is needed: `std::to_string` comes from `<string>`, and the session and parameter types are already in use.

@@ -1,6 +1,7 @@
 // Parameter setup driven through the stand-in host: the declared parameters checked row by row
 // against literal expectations, the module panel and its custom interface, and the failure
-// paths (a refused parameter, a failed panel default or registration).
+// paths (a refused parameter, a failed panel default or registration), and setup sent again to
+// the same session, after a success and after each of those failures.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +36,41 @@
     return out;
 }
 
+// One line per declared parameter, for comparing the tables of two setups. It holds the id, type,
+// flags, name and text, and leaves out values, ranges and handles, whose addresses may differ.
+std::vector<std::string> DescribeDeclared(const tlhost::Session& session) {
+    std::vector<std::string> lines;
+    for (const HostParam& param : session.declared_params()) {
+        const PF_ParamDef& d = param.def();
+        lines.push_back(std::to_string(d.uu.id) + " type " + std::to_string(d.param_type) +
+                        " flags " + std::to_string(d.flags) + " '" + param.name() + "' '" +
+                        param.text() + "'");
+    }
+    return lines;
+}
+
+// Sends setup with no fault armed to a session that has already run it, and expects the complete
+// result whatever the earlier runs gave.
+void ExpectCompleteSetup(tlhost::Session& session) {
+    SCOPED_TRACE("setup sent again");
+    CommandReport report = session.ParamsSetup();
+    EXPECT_EQ(report.result, PF_Err_NONE);
+    EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
+    EXPECT_EQ(session.declared_num_params(), 151);
+    ASSERT_EQ(session.declared_params().size(), 150u);
+    for (int i = 1; i <= 150; ++i) {
+        EXPECT_EQ(session.declared_params()[i - 1].def().uu.id, i) << "index " << i;
+    }
+    // The panel has a default of its own again, and its interface is registered.
+    const PF_ParamDef& panel = session.declared_params()[40].def();
+    ASSERT_EQ(panel.param_type, PF_Param_ARBITRARY_DATA);
+    ASSERT_NE(panel.u.arb_d.dephault, nullptr);
+    EXPECT_EQ(session.host().handles().Bytes(panel.u.arb_d.dephault),
+              std::vector<std::uint8_t>(10, 0));
+    ASSERT_TRUE(session.custom_ui().has_value());
+    EXPECT_EQ(session.custom_ui()->events, PF_CustomEFlag_EFFECT);
+}
+
 // Runs setup once per test and keeps its report. The ASSERT on 150 declared parameters stops a
 // test before it indexes past the end.
 class Declared : public ::testing::Test {
@@ -61,6 +97,13 @@
     EXPECT_EQ(session_->declared_num_params(), 151);
     EXPECT_TRUE(report_.clean()) << tltest::Leftovers(report_);
     for (int i = 1; i <= 150; ++i) EXPECT_EQ(D(i).uu.id, i) << "index " << i;
+}
+
+// The fixture has already run setup once, so this is the second run in the same session.
+TEST_F(Declared, ASecondSetupDeclaresTheSameParameters) {
+    const std::vector<std::string> first = DescribeDeclared(*session_);
+    ExpectCompleteSetup(*session_);
+    EXPECT_EQ(DescribeDeclared(*session_), first);
 }
 
 // The groups pair up as Stroke 1–19, Fill 20–40, Enable Modules 42–53, Arrowheads 54–69, Curviness
@@ -370,6 +413,8 @@
 };
 
 TEST_F(SetupFailures, ARefusedParameterEndsSetupWithoutSettingTheCount) {
+    // What each refused setup had declared, compared with the complete table at the end.
+    std::vector<std::vector<std::string>> partial_tables;
     // The refused calls cover the first parameter, the panel (41), the one after it, and the last.
     // The same session runs setup again each round.
     for (std::uint64_t refused : {1u, 30u, 41u, 42u, 150u}) {
@@ -384,8 +429,19 @@
         // A refused module panel hands back its default and registers no interface.
         EXPECT_EQ(session_->custom_ui().has_value(), refused > 41);
         EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
+        partial_tables.push_back(DescribeDeclared(*session_));
         // Clears the fault so the next round has only its own fault armed.
         session_->host().faults().Clear();
+    }
+    // No fault is armed any more. The complete setup comes after the last round, so that no round
+    // above follows a registered interface that it expects to be absent.
+    ExpectCompleteSetup(*session_);
+    const std::vector<std::string> whole = DescribeDeclared(*session_);
+    for (const auto& partial : partial_tables) {
+        SCOPED_TRACE(partial.size());
+        std::vector<std::string> beginning = whole;
+        beginning.resize(partial.size());
+        EXPECT_EQ(partial, beginning);
     }
 }
 
@@ -417,6 +473,28 @@
     EXPECT_EQ(session_->declared_params()[40].def().u.arb_d.dephault, nullptr);
     EXPECT_FALSE(session_->custom_ui().has_value()) << "no interface without a default";
     EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
+}
+
+// One failure of each kind, each followed at once by a setup without faults. The rows share a
+// session, so every row after the first also fails after a success.
+TEST_F(SetupFailures, TheNextSetupAfterAFailureIsComplete) {
+    const struct {
+        const char* function;
+        A_Err injected;
+        PF_Err returned;
+    } failures[] = {
+        {"add_param", PF_Err_OUT_OF_MEMORY, PF_Err_OUT_OF_MEMORY},
+        {"host_new_handle", 1, PF_Err_OUT_OF_MEMORY},
+        {"host_lock_handle", PF_Err_OUT_OF_MEMORY, PF_Err_OUT_OF_MEMORY},
+        {"register_ui", PF_Err_INTERNAL_STRUCT_DAMAGED, PF_Err_INTERNAL_STRUCT_DAMAGED},
+    };
+    for (const auto& row : failures) {
+        SCOPED_TRACE(row.function);
+        FailNext(row.function, row.injected);
+        EXPECT_EQ(session_->ParamsSetup().result, row.returned);
+        session_->host().faults().Clear();
+        ExpectCompleteSetup(*session_);
+    }
 }
 
 // The panel's parameter is refused after its default was made: the default is given back
@@ -437,6 +515,11 @@
     EXPECT_TRUE(report.clean()) << tltest::Leftovers(report);
     // Exactly one handle is disposed: the panel's default, given back once through the callbacks.
     EXPECT_EQ(session_->host().ledger().CallCount("host_dispose_handle"), 1u);
+
+    // The AcquireSuite fault lasts until it is cleared. Once the host gives suites again, the next
+    // setup makes a new default and finishes.
+    session_->host().faults().Clear();
+    ExpectCompleteSetup(*session_);
 }
 
 }  // namespace
